A script can change or delete a parcel only by its IDPARC, yet neither `contract` nor `parcel` prints the IDPARC of parcels already stored under a contract. `contract find` also prints just eight columns, so a contract's other values cannot be checked before changing them.

Please add two reading commands: `contract show ID`, giving all columns of one contract, and `parcel list IDCON`, giving all columns of every parcel of one contract. Both take `--format csv|json`, as `contract find` does, and change nothing. An unknown contract must be an error, not an empty list. The output of `contract find` stays as it is.

The `parcel` command knows three verbs: `add`, `change` and `delete`. The last two want an IDPARC, but the usage text offers no way to ask which parcels a contract has. A caller who did not keep the number when the parcel was created is stuck. `contract duplicate` makes this sharper, because it copies the parcels with a new IDPARC each, while its result holds only the new contract's id.

The `contract` side has a smaller gap of the same kind. `find` prints IDCON, NRCON, NRCPER, DATACON, EXPIRA, NUME1, CNP1 and NUME2. That is right for choosing a contract, but a script that wants to look at VALOARE or TIPPLATA before it calls `change` gets no answer from it.

So I want two verbs that only read. `contract show ID` prints the one contract, and `parcel list IDCON` prints the contract's parcels. I considered widening the columns of `find` instead, but scripts may already read its output by position, and it would still say nothing about parcels.

For the columns I use `contractColumns` with `contractValues`, and `parcelColumns` with `parcelValues`. `records.h` declares them as the names and values in the order of the table layout, so names and values stay in step and I keep no second column list here. The new rows then also include columns that no call can set, such as IDCON, which is what a reader wants.

Going through `ContractFormFrom` is the tempting alternative, since it yields values as a user types them. Its declaration says that a county or unit outside its list shows as none, so it would print an empty value where the table holds one. A reading command must report what is stored, and therefore I take the record and not the form.

The output code in `findContracts` is already what the new verbs need: a JSON array of objects, or a CSV header and rows ending in CRLF. It is tied to `Contract` only through the `values` lambda. I move the printing into `printRows`, which takes column names, rows and the format, and let `findContracts` build its rows with the same lambda. The order, the line endings, `csvField` and the indented JSON remain the same, so the output of `find` does not change.

The date conversion moves into `jsonValue`. Today a `QDate` becomes ISO text and everything else goes through `QJsonValue::fromVariant`, with `find` turning invalid dates into null values first. The new rows come from another function, so `jsonValue` also maps an invalid `QDate` to JSON null. `records.h` promises NULL for such dates, so this is only a cheap safeguard against an empty string in a date column.

The argument loop in `findContracts` is equally general: one word plus an optional `--format`. It becomes `parseReadCall`, with the same conditions: exactly one word that is not blank, and a format of `csv` or `json`. I do not use `parseCall` for the new verbs, because it is declared for the form with an ID, `--yes` and NAME=VALUE fields, and has no `--format`.

The ID needs care. `ReadParcels` returns the parcels of every contract when its `idcon` is negative, so passing on the number from `parcel list -1` would dump the whole table. `readId` therefore accepts only a whole number that is not negative, and anything else is a usage error with exit code 2. `contract show` uses the same check, so `contract show abc` is refused before the data folder is opened.

An ID that does not exist is a different case. `ReadParcels` would probably return an empty list for it, and the caller could not tell a mistyped number from a contract without parcels. `listParcels` reads the contract first, and `ReadContract` is declared to give an error naming the id when there is none. That text goes to stderr and the exit code is 1. A real contract without parcels gives the CSV header alone, or an empty JSON array, with exit code 0.

Take `parcel list 7`, where contract 7 has parcels 31 and 32. Today `list` is none of the three verbs, so `parcel` prints its usage and returns `ExitUsage`, which is 2. With the new verb, stdout gets one header line and two rows in IDPARC order, the default order of `ReadParcels`, and the result is 0. The script can then take 31 or 32 straight to `parcel change`.

Take `contract show 12 --format json` as the second example. At present it also ends in the usage text and 2. Afterwards it prints an array with one object that has a key for each contract column. I keep the array even for a single contract, so that a script reads `find`, `show` and `list` in the same way. `contract show 12 --format xml` remains a usage error, because the format is checked together with the word.

Both verbs branch off before the checks for the writing verbs, as `find` already does. They ask no questions, so they need no `CliInteraction`, and they open only the tables they read: Contract for `show`, Contract and Parcele for `list`. The usage texts and the comments about verbs and IDs have to mention them too. Printed dates are yyyy-MM-dd, as `csvField` writes them, while `change` expects dd.MM.yyyy, so the opening comment states the printed form.

A test should pin `find` in both formats against its present output, including a contract with an empty date. For the new verbs it should check that the header equals the declared columns, that `list` returns the parcels of the named contract and none of another, and that a contract without parcels differs from an unknown one in exit code. It should also check that `parcel list -1` returns 2 and prints no rows.

@@ -1,5 +1,6 @@
-// contract add|change|delete|duplicate|find, parcel add|change|delete: the register's
-// operations with the editors' checks, questions and change-log rows. Fields are given as
+// contract add|change|delete|duplicate|find|show, parcel add|change|delete|list: the register's
+// operations with the editors' checks, questions and change-log rows. find, show and list only
+// read: they print rows as CSV or JSON, dates as yyyy-MM-dd. Fields are given as
 // COLUMN=VALUE, values as a user types them (dates dd.MM.yyyy, numbers with "," or
 // ".", text::readNumber).
 // Questions are answered "&Da" with --yes and "&Nu" without it.
@@ -7,6 +8,7 @@
 #include "cli/command.h"
 #include "contracts/core/contract_operations.h"
 #include "contracts/core/parcel_operations.h"
+#include "contracts/core/records.h"
 #include "contracts/core/register.h"
 #include "platform/dbase/database.h"
 #include "platform/text/dates.h"
@@ -74,6 +76,75 @@
     }
     err() << r.error << Qt::endl;
     return ExitRefused;
+}
+
+// --- reading verbs ----------------------------------------------------------------------
+
+// "WORD [--format csv|json]" after a verb that only reads: find's text, or the ID of show
+// and list.
+struct ReadCall {
+    QString word;
+    bool json = false;
+};
+
+// False when the call is wrong; the caller then prints its usage.
+bool parseReadCall(const QStringList& args, ReadCall& call) {
+    QString format = QStringLiteral("csv");
+    QStringList words;
+    // Starts after the verb; "--format" consumes the next word, and every other word counts as
+    // the text or ID.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--format") && i + 1 < args.size())
+            format = args[++i];
+        else
+            words << args[i];
+    }
+    // Exactly one non-blank word is allowed, so a search with spaces must be quoted as a single
+    // argument.
+    if (words.size() != 1 || words[0].trimmed().isEmpty() ||
+        (format != QLatin1String("csv") && format != QLatin1String("json")))
+        return false;
+    call.word = words[0];
+    call.json = format == QLatin1String("json");
+    return true;
+}
+
+// A negative ID is refused here: ReadParcels takes one to mean every contract.
+bool readId(const QString& word, qint64& id) {
+    bool ok = false;
+    id = word.toLongLong(&ok);
+    return ok && id >= 0;
+}
+
+QJsonValue jsonValue(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDate)
+        return QJsonValue::fromVariant(v);
+    const QDate date = v.toDate();
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Prints rows holding one value per column: a JSON array of objects, or CSV under a header.
+int printRows(const QStringList& columns, const QList<QVariantList>& rows, bool json) {
+    if (json) {
+        QJsonArray array;
+        for (const QVariantList& v : rows) {
+            QJsonObject row;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                row.insert(columns[i], jsonValue(v[i]));
+            array.append(row);
+        }
+        out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        return ExitOk;
+    }
+    // Header and rows end in CRLF, the usual CSV line ending.
+    out() << columns.join(QLatin1Char(',')) << "\r\n";
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << csvField(v);
+        out() << fields.join(QLatin1Char(',')) << "\r\n";
+    }
+    return ExitOk;
 }
 
 // --- contract ---------------------------------------------------------------------------
@@ -153,25 +224,13 @@
 // contract find TEXT [--format csv|json]: the contracts the register's lessor box finds for
 // TEXT, one per row, in the Romanian order of their lessors.
 int findContracts(const QStringList& args) {
-    QString format = QStringLiteral("csv");
-    QStringList texts;
-    // Starts after the verb; "--format" consumes the next word, and every other word counts as
-    // search text.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--format") && i + 1 < args.size())
-            format = args[++i];
-        else
-            texts << args[i];
-    }
-    // Exactly one non-blank text is allowed, so a search with spaces must be quoted as a single
-    // argument.
-    if (texts.size() != 1 || texts[0].trimmed().isEmpty() ||
-        (format != QLatin1String("csv") && format != QLatin1String("json")))
+    ReadCall call;
+    if (!parseReadCall(args, call))
         return usageError(QStringLiteral("contract"));
     auto db = openRegister({QStringLiteral("Contract")});
     if (!db)
         return ExitRefused;
-    auto found = FindContracts(*db, texts[0]);
+    auto found = FindContracts(*db, call.word);
     if (!found) {
         err() << found.error().text() << Qt::endl;
         return ExitRefused;
@@ -184,38 +243,38 @@
         return QVariantList{c.idcon, c.nrcon, c.nrcper, date(c.datacon), date(c.expira),
                             c.nume1, c.cnp1, c.nume2};
     };
-    if (format == QLatin1String("json")) {
-        QJsonArray rows;
-        for (const Contract& c : *found) {
-            const QVariantList v = values(c);
-            QJsonObject row;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                row.insert(columns[i], v[i].typeId() == QMetaType::QDate
-                                           ? QJsonValue(v[i].toDate().toString(Qt::ISODate))
-                                           : QJsonValue::fromVariant(v[i]));
-            rows.append(row);
-        }
-        out() << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
-        return ExitOk;
-    }
-    // Header and rows end in CRLF, the usual CSV line ending.
-    out() << columns.join(QLatin1Char(',')) << "\r\n";
-    for (const Contract& c : *found) {
-        QStringList fields;
-        for (const QVariant& v : values(c))
-            fields << csvField(v);
-        out() << fields.join(QLatin1Char(',')) << "\r\n";
-    }
-    return ExitOk;
+    QList<QVariantList> rows;
+    for (const Contract& c : *found)
+        rows.append(values(c));
+    return printRows(columns, rows, call.json);
+}
+
+// contract show ID [--format csv|json]: every column of one contract, as a single row.
+int showContract(const QStringList& args) {
+    ReadCall call;
+    qint64 idcon = -1;
+    if (!parseReadCall(args, call) || !readId(call.word, idcon))
+        return usageError(QStringLiteral("contract"));
+    auto db = openRegister({QStringLiteral("Contract")});
+    if (!db)
+        return ExitRefused;
+    auto stored = ReadContract(*db, idcon);
+    if (!stored) {
+        err() << stored.error().text() << Qt::endl;
+        return ExitRefused;
+    }
+    return printRows(contractColumns(), {contractValues(*stored)}, call.json);
 }
 
 int contract(const QStringList& args) {
     if (args.isEmpty())
         return usageError(QStringLiteral("contract"));
     const QString verb = args.first();
-    // find takes its own arguments and needs none of the register's other tables.
+    // find and show take their own arguments and need none of the register's other tables.
     if (verb == QLatin1String("find"))
         return findContracts(args);
+    if (verb == QLatin1String("show"))
+        return showContract(args);
     const bool isAdd = verb == QLatin1String("add");
     if (!isAdd && verb != QLatin1String("change") && verb != QLatin1String("delete") &&
         verb != QLatin1String("duplicate"))
@@ -311,11 +370,42 @@
     return true;
 }
 
-// add takes IDCON, the contract to add to; change and delete take IDPARC, the parcel itself.
+// parcel list IDCON [--format csv|json]: every column of the contract's parcels, one parcel per
+// row, in the order of their IDPARC.
+int listParcels(const QStringList& args) {
+    ReadCall call;
+    qint64 idcon = -1;
+    if (!parseReadCall(args, call) || !readId(call.word, idcon))
+        return usageError(QStringLiteral("parcel"));
+    auto db = openRegister({QStringLiteral("Contract"), QStringLiteral("Parcele")});
+    if (!db)
+        return ExitRefused;
+    // Read first so that an unknown contract is an error, not a contract without parcels.
+    auto owner = ReadContract(*db, idcon);
+    if (!owner) {
+        err() << owner.error().text() << Qt::endl;
+        return ExitRefused;
+    }
+    auto parcels = ReadParcels(*db, idcon);
+    if (!parcels) {
+        err() << parcels.error().text() << Qt::endl;
+        return ExitRefused;
+    }
+    QList<QVariantList> rows;
+    for (const Parcel& p : *parcels)
+        rows.append(parcelValues(p));
+    return printRows(parcelColumns(), rows, call.json);
+}
+
+// add and list take IDCON, the parcels' contract; change and delete take IDPARC, the parcel
+// itself.
 int parcel(const QStringList& args) {
     if (args.isEmpty())
         return usageError(QStringLiteral("parcel"));
     const QString verb = args.first();
+    // list only reads, so it takes its own arguments and asks nothing.
+    if (verb == QLatin1String("list"))
+        return listParcels(args);
     if (verb != QLatin1String("add") && verb != QLatin1String("change") &&
         verb != QLatin1String("delete"))
         return usageError(QStringLiteral("parcel"));
@@ -376,11 +466,12 @@
     {QStringLiteral("contract"),
      QStringLiteral("contract add [--yes] COLUMN=VALUE... | contract change ID [--yes] "
                     "COLUMN=VALUE... | contract delete ID [--yes] | contract duplicate ID [--yes] | "
-                    "contract find TEXT [--format csv|json]"),
+                    "contract find TEXT [--format csv|json] | contract show ID [--format csv|json]"),
      contract},
     {QStringLiteral("parcel"),
      QStringLiteral("parcel add IDCON [--yes] COLUMN=VALUE... | parcel change IDPARC [--yes] "
-                    "COLUMN=VALUE... | parcel delete IDPARC [--yes]"),
+                    "COLUMN=VALUE... | parcel delete IDPARC [--yes] | "
+                    "parcel list IDCON [--format csv|json]"),
      parcel},
 };
 
